When an end-to-end test fails, its temporary folder is cleaned up with it, so the sources and images behind the failure are gone. Let FERROX_E2E_KEEP ask for folders to stay: "failed" for failed tests, "all" for passing ones too, "none" or unset for today's clean-up. Print where a kept folder is, and fail the test on any other value.

TearDown goes straight into its clean-up of m_Root. It makes every entry accessible to the owner so that read-only folders cannot get in the way, and it never asks how the test ended. That is right for a passing run, but after a failure the working folder with the source and the image is what I want to open next. Today I would have to rebuild that state by hand from the test body, which is slow for the tests that write several files first.

I want this to be a choice made when the tests are run, so an environment variable fits. The harness already takes FERROX_E2E_BINARY and FERROX_E2E_RUNNER that way, and the fixture's interface can stay as it is. Keeping the folders of failed tests by default would be simpler, but it would let files pile up on machines where nobody looks at them. I therefore keep "none" as the default, and add "all" because comparing a failing test with a passing neighbour needs both folders. The decision goes into a small helper, KeepsFolder, which takes the result of HasFailure(), so TearDown only has to act on the answer.

The check has to come before the permissions loop. That loop adds owner access to everything under m_Root, and a test about read-only folders may have failed precisely because of those permissions. A kept folder therefore stays as the test left it. The price is that someone deleting it later may have to restore write access first. If SetUp fails before it has a folder, m_Root is still empty, so TearDown skips the new branch rather than printing an empty path. The message names the test as well as the folder, because the folder's name probably does not say which test it belongs to. It goes to standard output with printf, where the test framework writes its own progress by default.

Take a failed test. Under the present lines its folder is cleaned up whatever the environment says. With FERROX_E2E_KEEP=failed, KeepsFolder(true) returns true, the path is printed and TearDown returns early. A passing test under the same setting gives KeepsFolder(false), which returns false, and the clean-up runs as before. With "all", both folders stay. A value such as "fail" matches none of the three words. Quietly treating it as "none" would destroy the files the user was trying to save, so it is reported with ADD_FAILURE, and the folder is then cleaned up.

With the variable unset, the helper returns false without reporting anything, so an ordinary run should behave as it does now. The value is read once per process, so a check of this option has to start the test program afresh for each setting. Such a check should pin down that "failed" keeps a failing test's folder and not a passing one's, that "all" keeps both, and that an unknown word fails the test.

@@ -122,6 +122,23 @@
   if (binary.extension() == ".exe")
     return (binary.parent_path() / (name + ".exe")).string();
   return (fs::path(FERROX_BINARY).parent_path() / name).string();
+}
+
+/// Whether the folder of a test is kept after it, so that its sources and
+/// images can be looked at. FERROX_E2E_KEEP is "failed" to keep the folders
+/// of failed tests, "all" to keep those of passing tests too, or "none";
+/// unset or empty means "none".
+bool KeepsFolder(bool failed) {
+  static const std::string keep = EnvironmentOr("FERROX_E2E_KEEP", "none");
+  if (keep == "all")
+    return true;
+  if (keep == "failed")
+    return failed;
+  // A misspelt value would otherwise go unnoticed until the files are gone.
+  if (keep != "none")
+    ADD_FAILURE() << "FERROX_E2E_KEEP is \"" << keep
+                  << "\", expected \"failed\", \"all\" or \"none\"";
+  return false;
 }
 
 } // namespace
@@ -180,6 +197,14 @@
 }
 
 void Ferrox::TearDown() {
+  // A kept folder stays exactly as the test left it, permissions included. m_Root is empty when
+  // SetUp could not make a folder.
+  if (!m_Root.empty() && KeepsFolder(HasFailure())) {
+    const ::testing::TestInfo *test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("Kept the files of %s in %s\n", test->name(), m_Root.c_str());
+    return;
+  }
   std::error_code error;
   // Read-only folders made by a test must not stop the clean-up.
   for (auto &entry : fs::recursive_directory_iterator(m_Root, error))
